The command-line test for `--debug` can mistake a crash for success: if the game binary is killed by a signal, its exit code reads as 0. The test also does not handle a process that cannot be started, and a wrong exit code is reported without the program's output. A run that yields no exit code should fail the test and give the reason, and a wrong exit code should come with the printed output.

The `run` lambda passes the result of `pclose` straight to `WEXITSTATUS`. That macro only means something when the process exited normally. When a signal ends the process, the wait status holds the signal number in its low bits, and the bits that `WEXITSTATUS` reads are normally zero. The shell that `popen` starts often replaces itself with the single command it is given, so the signal can reach `pclose` directly instead of being turned into a shell exit code above 128.

Take a segmentation fault with a core dump on Linux, where the status is 139. Today `WEXITSTATUS(139)` gives 0, which is exactly what the first expectation wants. If the binary prints its report with `"coins":20000` and then crashes while shutting down, both checks on that run pass. With the new code, `WIFEXITED(139)` is false, so the test records a failure that names signal 11 and includes the output, and the lambda returns -1. A normal refusal with status 512 still gives 2, as it does now.

Two other failures need the same care. `popen` returns a null pointer when it cannot create the pipe or the child process, and the present loop hands that pointer to `fgets`, which would probably crash the whole test program. `pclose` returns -1 when it cannot obtain a status, and taking an exit code from -1 gives 255, a number the game never returned. Both cases now record a failure with the command and the `errno` text. I copy that text into a string before building the message, so that nothing in between can overwrite `errno`. I also clear `out` before `popen`, so that a failed start cannot leave the previous run's output in it.

I use `ADD_FAILURE` and return -1 because a fatal `ASSERT` needs a function that returns void, while this lambda has to return the exit code. The value -1 cannot be confused with a real exit code, which lies between 0 and 255, so the `EXPECT_EQ` around the call fails as well. That second failure is slightly redundant, but the first one carries the cause. Mapping a signal to 128 plus its number, as a shell does, would also fail the test, but the reader would have to decode the number.

The two exit code expectations print only the numbers today. A missing binary, for example, gives 127, and the shell's explanation sits in `out` without being attached to that failure. Streaming `out` into both expectations fixes this, and it is safe because the message is built after `run` has returned. The expected values 0 and 2 and the searched texts stay the same, so a healthy binary passes as before. The status macros come from `sys/wait.h`, which I include explicitly, together with the headers for `errno` and `strerror`.

@@ -5,8 +5,11 @@
  * printed output.
  */
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "app/debug/DebugMgr.hpp"
@@ -174,22 +177,39 @@
                              dir.path().string();
     // Standard error is merged into the output so that refusals can be read too. Lines longer than
     // the buffer arrive in pieces and are joined again. pclose waits for the process and returns a
-    // wait status, from which WEXITSTATUS takes the exit code.
-    auto run = [](const std::string& cmd, std::string& out) {
+    // wait status, which holds an exit code only if the process exited by itself: WEXITSTATUS may
+    // read 0 from one that a signal ended. A run without an exit code fails here and returns -1.
+    auto run = [](const std::string& cmd, std::string& out) -> int {
+        out.clear();
         FILE* p = popen((cmd + " 2>&1").c_str(), "r");
+        if (p == nullptr) {
+            const std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "cannot start \"" << cmd << "\": " << reason;
+            return -1;
+        }
         char buf[4096];
-        out.clear();
         while (fgets(buf, sizeof buf, p) != nullptr)
             out += buf;
-        return WEXITSTATUS(pclose(p));
+        const int status = pclose(p);
+        if (status == -1) {
+            const std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "no wait status for \"" << cmd << "\": " << reason;
+            return -1;
+        }
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended \"" << cmd << "\":\n" << out;
+            return -1;
+        }
+        return WEXITSTATUS(status);
     };
     std::string out;
     // A total of 20000 needs the reset after the big grant and the reward last; a reset at the end
     // would leave 0.
     EXPECT_EQ(run(base + " --debug manyGoldStone --debug zeroGoldStone --debug reviewReward", out),
-              0);
+              0)
+        << out;
     EXPECT_NE(out.find("\"coins\":20000"), std::string::npos) << out;
-    EXPECT_EQ(run(base + " --debug AddExp", out), 2);
+    EXPECT_EQ(run(base + " --debug AddExp", out), 2) << out;
     EXPECT_NE(out.find("--debug: developer command \"AddExp\" needs a whole number"),
               std::string::npos)
         << out;
